The sound cue tests pump the null output, but the fixture throws away everything it renders. No test can therefore tell what a listener would hear, for example whether a looped cue really repeats or a cue played once goes quiet. The fixture should keep the rendered sound, and its tones should be able to differ in pitch so that the two cues can be told apart. Add cases showing that the timing sound and a looped end sound are still heard well past the file's length, that an end sound played once is followed by silence, and that stopping leaves silence.

`PlayUntil` asks the null output for the frames that are due and lets it render them into a local `block`. That vector is overwritten by the next pump and is gone when the function returns. The output does hand over real 16-bit stereo samples, but the fixture uses the pump only to make time pass. A test built on it can look at the state of a channel, but not at the sound that reached the device.

That matters for cues in particular, because their whole purpose is to be heard. A channel can report that it is playing, or that it loops, while the device receives silence or the wrong file. The promise to pin down is that the timing sound always repeats, and that the end sound repeats only when asked. The direct evidence for it is the rendered samples after the file's own length has passed.

The smallest change is to let the output render straight into a fixture member, `heard`, which grows with every pump. The `block` vector then has no purpose and goes. For 100 ms of elapsed time the present lines compute 4410 due frames, size `block` to 17640 bytes and forget them at the next pump. The new lines extend `heard` by 8820 samples, which are the same 17640 bytes, and pass `Pump` a pointer to the new part. The output is still asked for the same number of frames at the same moments, so the tests that use `PlayUntil` only to let time pass see the same behaviour.

Casting the `int16_t` storage to `uint8_t*` is sound here, because byte access to another type's storage is allowed. The output's 16-bit samples are signed and in the machine's byte order, so they can be read back without conversion. I could copy `block` into a second vector instead, but that keeps two buffers where one is enough.

On top of this I want a helper, `Hear`, which plays on for a given number of frames and returns the last part of them. It waits on the amount of sound and not on a period of wall time. If it simply ran for a fixed 800 ms, a test thread that stalls near the end could finish with far fewer frames than expected, and the check would fail for no good reason. Waiting until `heard` holds enough samples, with 8000 ms as the limit, avoids that. The pump usually runs a little past the target, so the helper cuts the surplus before it returns the tail. If the limit does pass, the `EXPECT_TRUE` fails, and the resize still leaves a vector of the right size, so the iterators stay valid.

To recognise a cue by its sound, the two files need different pitches. `Tone` always writes 440 Hz today, so it gets a last parameter for the frequency with 440.0 as the default, and existing calls keep writing the same file. `WriteTone` takes the sample rate before the pitch, so 44100 has to be passed explicitly. For the measurement I use `CheckSignal` from the sound fixtures, which derives the pitch from rising zero crossings, so no new signal analysis is needed.

The cue length deserves some care. At 0.2 s and 44100 Hz a file has 8820 frames, which is exactly 88 cycles at 440 Hz and 132 cycles at 660 Hz. The point where a looped file starts again is therefore smooth, and the measured pitch is not bent by a broken cycle. Crossings fall on whole frames, so the error over a window this long is well below 1 Hz, and a tolerance of 1.0 is generous while still far from confusing 440 with 660.

The test runs three cases: the timing sound, the end sound once and the end sound looped. In each case the first 8820 frames must carry the cue's own pitch. Then 26460 frames are skipped and the next 8820 are examined. For the end sound with `loop` true the pitch there must still be 660 Hz. With `loop` false the file ran out long before, so the window must equal a vector of 17640 zero samples.

I compare silence with actual zeros and not with a measured pitch of 0. `CheckSignal` also returns 0 for a constant offset or for a single crossing, so a pitch of 0 would let some noise pass as silence. The exact comparison is stricter and needs no extra helper.

After that the test stops both cues, skips another 8820 frames and expects silence in the 8820 that follow. The skip keeps the check on the lasting result of a stop and not on the exact frame where the sound breaks off. Stopping both cues also leaves both channels idle for the next case, which matters because both end-sound cases share one channel. The test costs about 1.4 s of played sound per case, which I accept because the fixture pumps at the pace of the clock.

@@ -34,11 +34,13 @@
         cues = std::make_unique<TSoundCues>(loop.Poster(), std::move(made));
     }
 
-    // Writes a 16-bit WAV tone with the fixture's defaults (44100 Hz, 440 Hz, half amplitude) into
-    // the test folder and returns its path; only the length and the channel count vary.
-    std::string Tone(const std::string& name, double seconds, int channels = 2) {
+    // Writes a 16-bit WAV tone (44100 Hz, half amplitude) into the test folder and returns its
+    // path; the length, the channel count and the pitch vary.
+    std::string Tone(const std::string& name, double seconds, int channels = 2,
+                     double hertz = 440.0) {
         const std::string path = dir.File(name);
-        fixtures::WriteTone(path, seconds, SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels);
+        fixtures::WriteTone(path, seconds, SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, 44100,
+                            hertz);
         return path;
     }
 
@@ -46,7 +48,6 @@
     template <class Done> bool PlayUntil(Done done, std::chrono::milliseconds limit) {
         const auto start = std::chrono::steady_clock::now();
         std::int64_t pumped = 0;
-        std::vector<std::uint8_t> block;
         loop.RunFor(limit, [&] {
             // Counts the frames due at 44.1 kHz for the elapsed wall time: 100 ms gives 100 × 441
             // / 10 = 4410 frames, and only the frames beyond those already pumped are fed.
@@ -55,10 +56,13 @@
                                          .count() *
                                      441 / 10;
             if (due > pumped) {
-                // Four bytes per due frame, the size of one stereo 16-bit frame; the block is
-                // reused, so its memory is kept between calls.
-                block.resize(static_cast<std::size_t>(due - pumped) * 4);
-                output->Pump(block.data(), static_cast<std::uint32_t>(block.size()));
+                // Two 16-bit samples, four bytes, per due stereo frame; the output renders them
+                // straight onto the end of what was heard so far.
+                const auto frames = static_cast<std::size_t>(due - pumped);
+                const std::size_t before = heard.size();
+                heard.resize(before + frames * 2);
+                output->Pump(reinterpret_cast<std::uint8_t*>(heard.data() + before),
+                             static_cast<std::uint32_t>(frames * 4));
                 pumped = due;
             }
             return done();
@@ -68,10 +72,24 @@
         return done();
     }
 
+    // Plays on for `skipped` + `frames` frames and returns the samples of the last `frames`.
+    std::vector<std::int16_t> Hear(std::size_t skipped, std::size_t frames) {
+        heard.clear();
+        const std::size_t wanted = (skipped + frames) * 2;
+        EXPECT_TRUE(PlayUntil([&] { return heard.size() >= wanted; }, 8000ms));
+        heard.resize(wanted); // the last pump may have run past it
+        return {heard.end() - static_cast<std::ptrdiff_t>(frames * 2), heard.end()};
+    }
+
+    static double Pitch(const std::vector<std::int16_t>& sound) {
+        return fixtures::CheckSignal(sound.data(), sound.size() / 2, 2, 44100).hertz;
+    }
+
     // Members are built in this order and destroyed in reverse, so cues goes first, before the
     // loop whose poster it holds and the folder whose files it was given.
     fixtures::TTempDir dir;
     TTestEventLoop loop;
+    std::vector<std::int16_t> heard; // what PlayUntil pumped, interleaved stereo
     TNullAudioOutput* output = nullptr;
     std::unique_ptr<TSoundCues> cues;
 };
@@ -118,6 +136,39 @@
         cues->StopTiming();
         cues->StopEnd();
         EXPECT_FALSE(k.channel.Playing());
+    }
+}
+
+// Judged by the sound that reaches the device; the two files differ in pitch, so each cue is
+// known by its own.
+TEST_F(SoundCuesTest, LoopedCuesAreHeardPastTheirLengthAndASingleOneFallsSilent) {
+    constexpr std::size_t kCueFrames = 8820; // 0.2 s, whole cycles of both pitches
+    const std::vector<std::int16_t> silence(kCueFrames * 2);
+    const std::string timing = Tone("timing.wav", 0.2);
+    const std::string end = Tone("end.wav", 0.2, 2, 660.0);
+    struct Case {
+        const char* name;
+        std::function<void()> play;
+        double hertz;
+        bool loops;
+    } cases[] = {
+        {"timing sound", [&] { cues->PlayTiming(timing); }, 440.0, true},
+        {"end sound once", [&] { cues->PlayEnd(end, false); }, 660.0, false},
+        {"end sound looped", [&] { cues->PlayEnd(end, true); }, 660.0, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        k.play();
+        EXPECT_NEAR(Pitch(Hear(0, kCueFrames)), k.hertz, 1.0);
+        const auto later = Hear(3 * kCueFrames, kCueFrames);
+        if (k.loops) {
+            EXPECT_NEAR(Pitch(later), k.hertz, 1.0);
+        } else {
+            EXPECT_EQ(later, silence);
+        }
+        cues->StopTiming();
+        cues->StopEnd();
+        EXPECT_EQ(Hear(kCueFrames, kCueFrames), silence) << "heard after the stop";
     }
 }
 
